The tests for the silence notice and for the live source list repeat their scaffolding. The loop that hands back blocks of digital zero is written out in two tests. Three tests build a fake source list, build the dialog on it by hand, and must then remember to end the dialog before the list goes; only one of them says why. A new test that forgets that last step leaves the dialog pointing at a dead list. State each of these in one place, so that the tests show only what they check. Checks, test names and scripted inputs stay as they are.

Two pieces of scaffolding recur in these tests. One feeds the scripted device blocks of digital zero, and the other puts the dialog under test on a fake source list. Neither is what the tests are about, yet each test spells them out, so the reader has to compare near-identical lines to find what differs.

The silence feed consists of a vector of `kBlockBytes` zeros and a loop that calls `m_wave.Record(silence)` and then `QCoreApplication::sendPostedEvents()`. The second call matters, because the device hands each block back as a posted event, and the dialog must handle that event before the next block comes. The test of the default input runs the loop 39 times and then repeats the same two calls by hand for the fortieth block. The test with long descriptions has its own copy of the loop, with 40 rounds.

The source list scaffolding appears three times: a `CFakeSourceList`, a `Set` with the snapshot, a new `CRecorderDlg` in `m_pDlg`, and `SetSourceList(&sources)`. At the far end of each test or loop round stands `m_pDlg.reset()`. That last call is the fragile part. The list is a local variable, while `m_pDlg` belongs to the fixture and outlives the test body. Without the reset, the list is destroyed first and the dialog keeps a pointer to it. Since the dialog leaves the list at its own end, it would then probably call into a destroyed object. Only the drop-down test carries a comment about this; the other two have a bare reset that looks like optional tidying.

For the silence I want a small free function, `ArriveSilent`, that takes the scripted device and a number of blocks. It keeps the same two calls in the same order for each block. The name sits close to the fixture's `Arrive`, which does the corresponding job for counter-coded sound, so the tests read alike. It has to be a free function with the device as a parameter, because the fixture is declared in a header that other tests share, and this need is local to the input tests.

For the source list a plain helper function would cover only the setup and leave the reset to each test, which is the half that is easy to forget. A scoped object covers both. `CDialogOnSources` owns the fake list, builds the dialog on it in its constructor, and resets the dialog in its destructor. A destructor's body runs before the members are destroyed, so the dialog always goes before the list. The comment that explains the order now belongs to the class, where it applies to every user.

I considered a fixture derived from `CRecorderDlgTest` with these helpers as members. It would make the calls a little shorter, since `m_pDlg` and `m_wave` would not have to be passed. However, `TEST_F` takes the suite name from the fixture class, so the three tests would get new full names, and anything that selects tests by name would miss them. Passing two members is the smaller price.

The object holds a reference to the fixture's `std::unique_ptr<CRecorderDlg>` instead of a dialog of its own. `Run` and `Dlg()` work on `m_pDlg`, so the dialog has to live there. The reference also means that the destructor resets whatever dialog `m_pDlg` holds at that time, exactly as the explicit calls do now. Copying such an object would make two owners for one dialog, so I delete the copy operations.

Ordering needs some care in the two tests that store `kInputDefaultMonitor`. At present `RegWriteString` stands between filling the list and building the dialog. The settings have to be in place before the dialog runs, so the write must now come before the scoped object, whose constructor builds the dialog. Filling the list and writing the setting do not depend on each other, so swapping those two has no effect. Inside the constructor the snapshot is still set before `SetSourceList`, so the dialog finds a filled list from the start, and no change notice reaches it during setup.

The drop-down test also changes the list while the Options dialog is open, through `sources.Set(plugged)`. I give the scoped object a `Set` that forwards to its list and keep the variable name `sources`, so that step reads and behaves as before. The notification still comes from the fake list itself.

As a first example, take the default input. Today 39 zero blocks come from the loop, and the line reads 9 s buffered, since 39 quarter-second blocks are nine whole seconds. One more block written out by hand makes 40, which is ten seconds, and the notice appears. With the helper the calls are `ArriveSilent(m_wave, 39)` and `ArriveSilent(m_wave, 1)`. The device gets the same 40 blocks, each handled before the next, and both expectations see the same texts. The boundary between 39 and 40 now stands out in the test.

As a second example, take the table with two descriptions. Today its first round creates a list with "Monitor of Built-in Audio Analog Stereo", runs, and resets the dialog at the end of the round; the second round does the same with the longer description. With the scoped object declared inside the loop body, its destructor runs at the end of each round, so the second round again starts without the first dialog. It also runs if an exception leaves the round early, a path on which the explicit reset is skipped and the list would die first.

No new test is needed, because the behaviour of the program is not in question and the existing checks already exercise both helpers. What they should go on pinning down is the nine-second line just before the notice, the notice at the fortieth block, the device plugged in while the Options dialog is open, and the full text in the accessible name and tooltip. None of those expectations changes.

@@ -67,6 +67,38 @@
     snapshot.strDefaultSinkMonitor = "dock.monitor";
     return snapshot;
 }
+
+// Hands back nBlocks full blocks of digital zero, each handled before the next.
+void ArriveSilent(CScriptedWaveIn& wave, int nBlocks) {
+    const std::vector<uint8_t> silence(kBlockBytes, 0);
+    for (int i = 0; i < nBlocks; ++i) {
+        wave.Record(silence);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// The fixture's dialog, built on a live source list that lasts as long as this object. The
+// dialog leaves the list at its end: it is ended here, before the list goes.
+class CDialogOnSources {
+public:
+    CDialogOnSources(std::unique_ptr<CRecorderDlg>& pDlg, CScriptedWaveIn& wave,
+                     CSourceSnapshot snapshot)
+        : m_pDlg(pDlg) {
+        m_sources.Set(std::move(snapshot));
+        m_pDlg = std::make_unique<CRecorderDlg>(wave);
+        m_pDlg->SetSourceList(&m_sources);
+    }
+    ~CDialogOnSources() { m_pDlg.reset(); }
+    CDialogOnSources(const CDialogOnSources&) = delete;
+    CDialogOnSources& operator=(const CDialogOnSources&) = delete;
+
+    // The server's sources change while the dialog is there.
+    void Set(CSourceSnapshot snapshot) { m_sources.Set(std::move(snapshot)); }
+
+private:
+    std::unique_ptr<CRecorderDlg>& m_pDlg;
+    CFakeSourceList m_sources;
+};
 
 } // namespace
 
@@ -153,14 +185,9 @@
 // Ten seconds of digital zero name the input and where to change it, until sound arrives.
 TEST_F(CRecorderDlgTest, ASilentInputIsNamedUntilSoundArrives) {
     Run([&] {
-        const std::vector<uint8_t> silence(kBlockBytes, 0);
-        for (int i = 0; i < 39; ++i) {
-            m_wave.Record(silence);
-            QCoreApplication::sendPostedEvents();
-        }
+        ArriveSilent(m_wave, 39);
         EXPECT_EQ(InputLine(Dlg()), "Default input \u00b7 9 s buffered");
-        m_wave.Record(silence);
-        QCoreApplication::sendPostedEvents();
+        ArriveSilent(m_wave, 1);
         EXPECT_EQ(InputLine(Dlg()), "Default input is silent.\nChange it in Options.");
         ExpectWhole(Dlg().GetDlgItemAs<QLabel>(IDC_INPUT_LINE));
         Arrive(1);
@@ -179,17 +206,10 @@
          {CCase{"Monitor of Built-in Audio Analog Stereo", true},
           CCase{"Monitor of Family 17h/19h HD Audio Controller Analog Stereo", false}}) {
         SCOPED_TRACE(c.pszDescription);
-        CFakeSourceList sources;
-        sources.Set(DesktopWithTheDockPlaying(c.pszDescription));
         RegWriteString(kRegInput, kInputDefaultMonitor);
-        m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
-        m_pDlg->SetSourceList(&sources);
+        CDialogOnSources sources(m_pDlg, m_wave, DesktopWithTheDockPlaying(c.pszDescription));
         Run([&] {
-            const std::vector<uint8_t> silence(kBlockBytes, 0);
-            for (int i = 0; i < 40; ++i) {
-                m_wave.Record(silence);
-                QCoreApplication::sendPostedEvents();
-            }
+            ArriveSilent(m_wave, 40);
             const auto* pLine = Dlg().GetDlgItemAs<QLabel>(IDC_INPUT_LINE);
             ExpectWhole(pLine);
             const QStringList rows = pLine->text().split(u'\n');
@@ -204,7 +224,6 @@
             EXPECT_EQ(pLine->accessibleName().toStdString(),
                       (strWhole + "\nChange it in Options.").toStdString());
         });
-        m_pDlg.reset();
     }
 }
 
@@ -212,10 +231,7 @@
 // computer, every source by its description (inputs, then monitors), live while it is open; the
 // entry chosen is stored as Input and the capture moves to it at once.
 TEST_F(CRecorderDlgTest, TheOptionsDropDownOffersTheSourcesLiveAndStoresTheChoice) {
-    CFakeSourceList sources;
-    sources.Set(DesktopSources());
-    m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
-    m_pDlg->SetSourceList(&sources);
+    CDialogOnSources sources(m_pDlg, m_wave, DesktopSources());
     Run([&] {
         Arrive(4);
         EXPECT_EQ(InputLine(Dlg()), "Built-in Microphone \u00b7 1 s buffered");
@@ -248,19 +264,14 @@
         Arrive(1);
         EXPECT_EQ(InputLine(Dlg()), "USB Microphone \u00b7 0 s buffered");
     });
-    // The dialog leaves the list at its end: it goes before the list does.
-    m_pDlg.reset();
 }
 
 // A description longer than the line is cut in the middle on screen, the rest of the line kept;
 // a screen reader and the tooltip get it whole.
 TEST_F(CRecorderDlgTest, ALongInputNameIsCutOnTheLineAndWholeForAScreenReader) {
     const std::string strLong = "Monitor of Family 17h/19h HD Audio Controller Analog Stereo";
-    CFakeSourceList sources;
-    sources.Set(DesktopWithTheDockPlaying(strLong));
     RegWriteString(kRegInput, kInputDefaultMonitor);
-    m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
-    m_pDlg->SetSourceList(&sources);
+    CDialogOnSources sources(m_pDlg, m_wave, DesktopWithTheDockPlaying(strLong));
     Run([&] {
         Arrive(4);
         const auto* pLine = Dlg().GetDlgItemAs<QLabel>(IDC_INPUT_LINE);
@@ -272,5 +283,4 @@
         EXPECT_EQ(pLine->accessibleName().toStdString(), strWhole);
         EXPECT_EQ(pLine->toolTip().toStdString(), strWhole);
     });
-    m_pDlg.reset();
-}
+}
